A recording can link a file by URL, and today every URL is treated as something remote. Even a link such as file:///rec/my%20pics/logo.png, which names a file on this very machine, is refused by GetFileToBuffer, and GetFilePath hands back the URL text, which cannot be opened as a path. Please make links stored as file:// URLs usable: GetFileToBuffer should read the local file, and GetFilePath should return its plain local path, with percent escapes decoded. URLs that name another scheme, another host or are malformed must behave as they do now, and the stored link must stay unchanged.

A link in the table of contents carries a path and a path type, and ePathURL is the type for anything that was added as a URL. At the moment that type alone decides the outcome. GetFileToBuffer tests entry.pathtype == ePathURL, logs that it cannot read the URL into memory, and gives up at once without trying the built-in icons. getCanonicalPath has a one-line case for ePathURL that returns the stored text as it is.

That is right for http and similar schemes, because there is no code here to fetch anything. It is wrong for the file scheme, since such a URL is only another spelling of an absolute local path. With file:///rec/my%20pics/logo.png stored, GetFileToBuffer refuses even if the file is present and readable. GetFilePath, which resolves links through getCanonicalPath, passes the URL itself to its caller. A caller that opens that string looks for a relative path beginning with a directory called "file:", which is practically never there.

The cause is that nothing looks at the URL's scheme. I want one small helper, LocalPathOfUrl, that takes the stored text and returns the local path it names, or an empty string when it names none. Empty is a safe signal because a successful result always starts with the slash that ends the host part. It also matches how SafeBaseName already reports a name that cannot be used.

Both places then ask the same question. getCanonicalPath returns the decoded path in normalised form if there is one, and otherwise the stored text as before. GetFileToBuffer refuses a URL only if the helper finds no local path in it; any other link continues to the getCanonicalPath call that absolute and relative links use. The URL is parsed twice on that route, but it is a short string, and carrying the first result along would mean a second way of obtaining the path beside getCanonicalPath.

The alternative would be to convert the URL when the link is added and store it as an absolute path. I reject that for two reasons. It would not help recordings that already contain file URLs, and it would change what is written, although the eURL destination is documented as keeping the URL as given. Resolving at read time leaves the stored record alone and covers old and new recordings alike.

The parsing needs some care. Scheme and host names are case-insensitive, so FILE://LocalHost/a.png must count as local, and I use strncasecmp and strcasecmp from strings.h for that. Between file:// and the next slash stands the host: an empty one and localhost mean this machine, and any other host yields no local path. A URL like file://server/share/a.png therefore stays refused in GetFileToBuffer and comes back unchanged from getCanonicalPath. The short form file:/a.png, with a single slash, does not match the prefix and also behaves as it does now.

An unescaped question mark or hash sign ends the path, because a query or a fragment begins there; a file name that really contains one has to write it as %3F or %23. A percent sign must be followed by two hexadecimal digits, so file:///a%2 is malformed and is treated like a foreign URL. I also refuse a NUL, whether written as %00 or present as a raw byte, because the path ends up in a C string and would be cut short there, naming a different file from the one in the link.

With the first example, getCanonicalPath returns file:///rec/my%20pics/logo.png today and returns /rec/my pics/logo.png afterwards. For file:///rec/pics/../logo.png the result becomes /rec/logo.png, since normalising works on the text just as it does for the other link types. For http://example.com/logo.png the helper returns an empty string, so the text comes back untouched and GetFileToBuffer still logs the same message and refuses.

One consequence is visible to callers. A file URL whose target is missing no longer takes the immediate refusal, but is handled as any other link whose file cannot be opened. That probably means an open error in the log and then a try at the built-in icons, which suits a link to a local file. The two comments that speak of URLs in general have to change as well, because URLs are no longer all passed through or all refused.

A test should add a link with eURL to a temporary file whose name contains a space written as %20, then check that GetFileToBuffer gives the file's bytes and that GetFilePath gives the decoded path. It should also confirm through GetEmbeddedFileInfo that the stored path is still the URL. Further cases worth pinning down are the localhost form, an upper-case scheme, a foreign host, a truncated escape, %00 and an http URL; the last four must still be refused by GetFileToBuffer and returned as stored by GetFilePath.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,57 @@
     if (last == "." || last == "..")
         return std::string();
     return last;
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that a "file" URL names, with its percent escapes decoded. Empty when the URL has
+// another scheme, names another host or is malformed; a path that is found starts with a slash.
+std::string LocalPathOfUrl(std::string const &url)
+{
+    static char const prefix[] = "file://";
+    const std::size_t length = sizeof prefix - 1;
+    if (::strncasecmp(url.c_str(), prefix, length) != 0)
+        return std::string();
+    // The host stands between the prefix and the next slash: "file:///a" has an empty one, which
+    // means this machine, as "localhost" does.
+    const std::size_t slash = url.find('/', length);
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string host = url.substr(length, slash - length);
+    if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0)
+        return std::string();
+    // A query or a fragment is not part of the path.
+    const std::string escaped = url.substr(slash, url.find_first_of("?#", slash) - slash);
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%') {
+            if (i + 2 >= escaped.size())
+                return std::string();
+            const int high = HexDigit(escaped[i + 1]);
+            const int low = HexDigit(escaped[i + 2]);
+            if (high < 0 || low < 0)
+                return std::string();
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // A NUL would end the path early once c_str() is handed to open.
+        if (c == '\0')
+            return std::string();
+        path += c;
+    }
+    return path;
 }
 
 // Owns one descriptor and closes it when the scope ends, which lets ReadRegularFile and
@@ -526,8 +578,9 @@
         entries.push_back(*e.second);
 }
 
-// Turns a stored path into one that can be opened; a URL passes through as it is. The filesystem
-// calls may throw, so GetFileToBuffer and GetFilePath wrap this in a try.
+// Turns a stored path into one that can be opened. A "file" URL gives the local path it names; any
+// other URL passes through as it is. The filesystem calls may throw, so GetFileToBuffer and
+// GetFilePath wrap this in a try.
 std::string CVRIX::getCanonicalPath(std::string const &path, tagFilePathType type)
 {
     namespace fs = std::filesystem;
@@ -540,7 +593,10 @@
         // "../pics/x.png" becomes /rec/pics/x.png.
         return (fs::absolute(container).parent_path() / path).lexically_normal().string();
     }
-    case ePathURL: return path;
+    case ePathURL: {
+        const std::string target = LocalPathOfUrl(path);
+        return target.empty() ? path : fs::path(target).lexically_normal().string();
+    }
     }
     // Reached when the path type is none of the three. ProcessFileTOC casts the stored byte
     // without checking it, so other numbers can arrive here.
@@ -578,9 +634,10 @@
         FileTOCEntry const &entry = *found->second;
         const std::string text = guid.string();
         if (entry.location == 0) {
-            // URLs are not fetched. This is the one failure that returns at once and does not try
-            // the built-in icons.
-            if (entry.pathtype == ePathURL) {
+            // A URL is not fetched unless it names a local file, which is read like any other
+            // link. This is the one failure that returns at once and does not try the built-in
+            // icons.
+            if (entry.pathtype == ePathURL && LocalPathOfUrl(entry.path).empty()) {
                 Log(Format("CVRIX::GetFileToBuffer(): Error occurred attempting to read URL '%s' into memory buffer "
                            "GUID=%s from Vrix\n",
                            entry.path.c_str(), text.c_str()));
